The slow reader test of streamed sounds covers just one pattern of short reads, 1 to 7 bytes each. It should also cover a source that gives a single byte every time and one that gives long, uneven pieces, since callers' streams may split reads anywhere.

SlowRead picks its length with `1 + s->Random() % 7`, so the size of a short read is fixed inside the callback. ASlowReaderDecodesIdentically builds one SlowReaderState with seed 3 and compares 20000 frames with the ramp. That exercises one mixture of tiny reads. It never has a source that delivers a single byte throughout, nor one whose pieces span many frames and then stop partway through one.

The limit belongs in the reader's state, because the callback already receives that state through its data pointer. I add it as the last member, MaxBytes, and let the test supply it. Looping over limits inside one test body would leave an earlier sound alive, or need it deleted, while the next one renders into the same output. A value-parameterised test gives each limit its own fixture instead, and the failing limit is identified by its test instance. The limits are 1, 7 and 1000. The value 7 with the unchanged seed keeps the existing case.

Take a request for 4096 bytes far from the end, with a random value of 1234. Today the result is 1 + 1234 % 7, which is 3 bytes. With a limit of 7 it stays 3. With a limit of 1 the remainder is always 0, so the read gives 1 byte. With a limit of 1000 it gives 235 bytes, which is 58 stereo 16-bit frames and 3 bytes of the next. The limit must be at least 1, since it is a divisor, and all three values satisfy that.

The cut to the remaining bytes stays after the random choice, so a zero result for a non-empty request still means the end of the data. The assertion also stays exact: however the reads are split, the render must equal Frames(0, 20000). The library probably gathers short reads through SoundConvert_ReadFully, which is declared to keep reading until the count is there or a read gives nothing, so the new limits should hold as the old one does. The comments that speak of 1 to 7 bytes and of reads of a few bytes need rewording. The test also moves to a suite of its own, so any filter that uses its present full name has to follow.

@@ -350,12 +350,14 @@
     EXPECT_EQ(ring[4000 + 5511], 127);
 }
 
-// A file stream that hands out 1 to 7 bytes a read.
+// A file stream that hands out 1 to MaxBytes bytes a read.
 struct SlowReaderState {
     // Not owned: the vector has to live as long as the reader is used.
     const std::vector<uint8_t>* Bytes;
     int64_t Position;
     std::mt19937 Random;
+    // At least 1, as SlowRead divides by it.
+    size_t MaxBytes;
 };
 int64_t SlowTell(void* data) { return static_cast<SlowReaderState*>(data)->Position; }
 int SlowSeek(void* data, int64_t offset, int origin) {
@@ -370,7 +372,7 @@
     auto* s = static_cast<SlowReaderState*>(data);
     // At least one byte is asked for, so a result of 0 comes only from the cut to the remaining
     // bytes on the next line, at the end of the data.
-    size_t bytes = std::min<size_t>(itemBytes * count, 1 + s->Random() % 7);
+    size_t bytes = std::min<size_t>(itemBytes * count, 1 + s->Random() % s->MaxBytes);
     bytes = std::min<size_t>(bytes, s->Bytes->size() - size_t(s->Position));
     std::memcpy(buffer, s->Bytes->data() + s->Position, bytes);
     s->Position += int64_t(bytes);
@@ -386,9 +388,12 @@
 int SlowIdle(void*) { return 1; }
 int SlowClose(void*) { return 0; }
 
-TEST_F(SoundStreamTest, ASlowReaderDecodesIdentically) {
+// The parameter is the most bytes the reader hands out at a time.
+class SlowReaderTest : public SoundStreamTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SlowReaderTest, ASlowReaderDecodesIdentically) {
     const std::vector<uint8_t> wave = PcmWave16(2, 44100, RampSamples(2, 20000));
-    SlowReaderState state{&wave, 0, std::mt19937(3)};
+    SlowReaderState state{&wave, 0, std::mt19937(3), GetParam()};
     // The callbacks are matched by position: tell, seek, read, end, idle, close.
     const STREAM_DATA stream{{SlowTell, SlowSeek, SlowRead, SlowEof, SlowIdle, SlowClose}, &state};
     const HANDLE_ID sound = SoundHandle_Add(0, 0, nullptr);
@@ -400,9 +405,12 @@
     EXPECT_EQ(closeFlag, 0);
     StreamSound_Prepare(sound, nullptr);
     ASSERT_EQ(SoundHandle_Play(sound, SOUND_PLAY_BACKGROUND, 1), 0);
-    // Reads of a few bytes split frames and headers at odd places, yet the samples must equal
-    // those of an ordinary source.
+    // Wherever the short reads split the data, the samples must equal those of an ordinary
+    // source.
     EXPECT_EQ(Play(20000), Frames(0, 20000));
 }
 
+// One byte every time, a few bytes, and pieces of many frames that mostly end inside one.
+INSTANTIATE_TEST_SUITE_P(ReadLimits, SlowReaderTest, ::testing::Values(size_t(1), size_t(7), size_t(1000)));
+
 }  // namespace
